The password tests check several length limits only at a distance from the limit itself. A master password of exactly eight characters, the shortest one allowed, is not tried when it is first chosen or when it is changed. A folder password one character over the kept fifteen is not tried either, nor is field text that just fills its field or exceeds it by one. The master password prompt is tried with twenty characters, but not across the allowed range from 8 to 32. Please cover these cases, so that an off-by-one mistake in a limit makes a test fail.

The rules tested here are mostly length limits, and a length limit usually breaks by one character. The present cases sit a little too far from several limits to notice that. In FirstMasterPasswordTest the accepted pair is "newmaster", which has nine characters, and the matching pair that is refused for its length is "seven77", which has seven. The minimum is kPasswordMinLength, which is 8, and no matching pair of eight characters is tried.

The consequence is easy to work through. Suppose CheckFirstMasterPassword compared with "at most 8" where it should compare with "fewer than 8". The pair "newmaster" would still give Ok and "seven77" would still give FirstPasswordTooShort, so the present table would pass. With a row for "eight888" typed twice, that mistake gives FirstPasswordTooShort where Ok is expected, and the row fails. The declared rule is "at least 8 characters", so Ok is the right expectation for the program as it stands.

The table for changing a master password needs the same row. Its accepted new passwords are "newmaster" and a text of 32 characters, so the upper end is tried and the lower end is not. I add "eight888" there as well. In both tables I also pair "eight888" with "eight88", so that one text reaches the minimum and the other misses it by one. The pair is compared before the length, so these rows expect CannotChangePassword for a change and FirstPasswordsDiffer for a first password. A rule that looked at the shorter text first would give a different result.

For the first master password I also add a matching pair of 32 characters. CheckFirstMasterPassword promises no upper limit of its own, because the maximum belongs to CheckMasterPasswordLength. The longest allowed master password must therefore pass this rule, just as it already passes the rule for a change.

CutFolderPassword is tried with twenty, fifteen and eight characters. Sixteen is the first length at which anything is dropped, and it is missing. For "abcdefghijklmnop" the present test asserts nothing, while the new line expects "abcdefghijklmno". Distinct letters matter here, because they show that the last character is the one dropped. A text of one repeated letter would only show the length of the result.

FieldText has a similar gap. Forty characters go in and 32 come out, and "short" stays whole, but 32 and 33 characters are not tried. An implementation that clipped only when the text was at least two characters too long would pass both present checks. I try one character less than the width, exactly the width, and one character more. The extra character is an 'x' after a run of 'f', so the comparison also shows that the front of the text is kept.

The present FieldText checks use only kPasswordFieldWidth. The header declares widths for the master password prompt, the new folder's name and the configuration dialog's name field too, and the last of these is 60 where the others are 32. I loop over these four constants, because a function that ignored its width argument and always clipped at 32 would pass the present test. In the loop it fails at width 60. I leave out kStrongPasswordFieldUnits, because it counts UTF-16 units for a different kind of field. Each check prints the width, so that a failure can be placed.

The prompt deserves more than another single length. The present check encodes twenty characters and passes them through FieldText with kMasterPromptFieldWidth. What matters to a user is that whatever length may be chosen can also be entered later. I therefore add a test that walks from kPasswordMinLength to kMasterPasswordMaxLength. For each length it checks that the length rule and the first-password rule accept the password, encodes it, and enters what the prompt field holds. Separate hand-written tests for 8 and 32 would be shorter to read, but a loop also covers the lengths between them at little cost.

Each pass of that loop also needs refusals, otherwise a matcher that compared only a common prefix would satisfy it. I enter the text without its last character and then with one character too many, and both must give NoNewFolder, because matching requires the same length. At 32 characters the longer entry has 33, which the prompt field would not hold, so I pass it to CheckMasterPasswordEntry directly. The source text has 32 distinct characters, and an assertion ties its size to kMasterPasswordMaxLength. If that constant grows, the test stops with a clear message instead of trying the same text repeatedly.

The encoder uses the generator's current state, so the new test calls RandSeed once before the loop. The codes are then the same on every run, while the fillers can still vary from one length to the next. The expected results do not depend on the fillers, since the matcher does not examine them. Everything the new checks call is already declared in the headers that the tests use, and the present expectations stay as they are.

@@ -96,6 +96,8 @@
 // Only the first fifteen characters are kept. Text of fifteen or fewer comes back unchanged.
 TEST(NewFolderPasswordTest, KeepsTheFirstFifteenCharacters) {
     EXPECT_EQ(CutFolderPassword("abcdefghijklmnopqrst"), "abcdefghijklmno");
+    // Sixteen is the first length that loses anything, and it loses its last character only.
+    EXPECT_EQ(CutFolderPassword("abcdefghijklmnop"), "abcdefghijklmno");
     EXPECT_EQ(CutFolderPassword("abcdefghijklmno"), "abcdefghijklmno");
     EXPECT_EQ(CutFolderPassword("abcdefgh"), "abcdefgh");
 }
@@ -114,6 +116,17 @@
 TEST(FieldTextTest, HoldsWhatTheFieldTakes) {
     EXPECT_EQ(FieldText(std::string(40, 'p'), kPasswordFieldWidth), std::string(32, 'p'));
     EXPECT_EQ(FieldText("short", kPasswordFieldWidth), "short");
+    // Around the width itself: one character less and an exact fit are kept whole, and one
+    // character more loses just that character. The folder name's field is wider than the others,
+    // so the width that is passed must be the one that counts.
+    for (const std::size_t width : {kPasswordFieldWidth, kMasterPromptFieldWidth,
+                                    kNewFolderNameFieldWidth, kFolderNameFieldWidth}) {
+        const std::string full(width, 'f');
+        const std::string oneLess(width - 1, 'f');
+        EXPECT_EQ(FieldText(oneLess, width), oneLess) << width;
+        EXPECT_EQ(FieldText(full, width), full) << width;
+        EXPECT_EQ(FieldText(full + "x", width), full) << width;
+    }
 }
 
 // An empty current password means none is set yet, so old is not looked at. Otherwise old must
@@ -168,6 +181,9 @@
     const std::vector<Case> cases = {
         {"master123", "newmaster", "newmaster", RuleResult::Ok},
         {"master123", thirtyTwo, thirtyTwo, RuleResult::Ok},
+        {"master123", "eight888", "eight888", RuleResult::Ok}, // exactly the minimum
+        // Only the confirmation is under the minimum: still a mismatch, not a short password.
+        {"master123", "eight888", "eight88", RuleResult::CannotChangePassword},
         {"Master123", "newmaster", "newmaster", RuleResult::WrongPasswordChange},
         {"", "newmaster", "newmaster", RuleResult::WrongPasswordChange},
         {"wrong", "short", "other", RuleResult::WrongPasswordChange},
@@ -197,7 +213,10 @@
 TEST(FirstMasterPasswordTest, PairThenLength) {
     const std::vector<TwoTexts> cases = {
         {"newmaster", "newmaster", RuleResult::Ok},
+        {"eight888", "eight888", RuleResult::Ok}, // exactly the minimum
+        {std::string(32, 'q'), std::string(32, 'q'), RuleResult::Ok},
         {"newmaster", "newmaste", RuleResult::FirstPasswordsDiffer},
+        {"eight888", "eight88", RuleResult::FirstPasswordsDiffer}, // one of the two too short
         {"seven77", "seven7", RuleResult::FirstPasswordsDiffer},
         {"seven77", "seven77", RuleResult::FirstPasswordTooShort},
         {"", "", RuleResult::FirstPasswordTooShort},
@@ -226,6 +245,31 @@
     const std::string code = EncodeMasterPasswordWithCurrentSeed(twenty);
     EXPECT_EQ(CheckMasterPasswordEntry(code, FieldText(twenty, kMasterPromptFieldWidth)),
               RuleResult::Ok);
+}
+
+// Whatever length may be chosen for a master password can also be entered at the prompt. For each
+// length from the minimum to the maximum the rules accept the password, the prompt's field holds
+// it whole, and the entry matches. One character less or one more does not match.
+TEST(MasterPasswordEntryTest, PromptTakesEveryAllowedLength) {
+    RandSeed(19);
+    // No character occurs twice, so a password that loses or moves one is a different text.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(longest.size(), kMasterPasswordMaxLength);
+    for (std::size_t length = kPasswordMinLength; length <= kMasterPasswordMaxLength; ++length) {
+        const std::string password = longest.substr(0, length);
+        EXPECT_EQ(CheckMasterPasswordLength(password), RuleResult::Ok) << length;
+        EXPECT_EQ(CheckFirstMasterPassword(password, password), RuleResult::Ok) << length;
+
+        const std::string code = EncodeMasterPasswordWithCurrentSeed(password);
+        EXPECT_EQ(CheckMasterPasswordEntry(code, FieldText(password, kMasterPromptFieldWidth)),
+                  RuleResult::Ok)
+            << length;
+        EXPECT_EQ(CheckMasterPasswordEntry(code, password.substr(0, length - 1)),
+                  RuleResult::NoNewFolder)
+            << length;
+        EXPECT_EQ(CheckMasterPasswordEntry(code, password + "x"), RuleResult::NoNewFolder)
+            << length;
+    }
 }
 
 } // namespace
